Some editor cells belong to no voice: the synthesizer's user waveform and sample headers. Their rows may name a store of their own, yet reads and sends go only through the loaded voice. Those rows should read from and write to their store, and each edit should send one parameter change, with no audition note and nothing while a window fills its controls. Two-byte values with an offset, limited to 0 to 16383, must also work. So must sample loop bytes, where choosing a once type must not lose the loop mode. Rows without a store should send and read as today.

The header for these cells already describes more than this file does. `CodecKind` there has `TwoByteOffset` and `LoopByte` and no `TwoBytes`, while both switches here still name `CodecKind::TwoBytes`, so the file cannot compile against it. `KeptCell` is declared without a body here, and `EditorCell` has a `store` pointer that neither `Cell_Value`, `Cell_Change` nor `Send_Cell` looks at. The need is to bring the codecs and the three cell functions up to that contract together, because a sample header row needs both a codec and somewhere to keep its value.

The two-byte codec is the smaller part. The present arithmetic divides `shown` by 128 and takes the remainder, so 300 gives 2 and 44, and it has no offset and no limit. With an offset of 64, a shown -10 should travel as 54, but the present expression gives 0 and -10, which is no valid data byte. I add `c.n` first, clamp the sum to 0 to 16383, then split it, so -10 gives 0 and 54, and decoding 54 subtracts 64 again. With offset 0, 300 still gives 2 and 44. A shown 20000 becomes 127 and 127 instead of 156 and 32.

The loop byte needs two different results from one shown value. The type sits in bits 1 and 2 and the mode in bit 0. A once type must be sent without the mode bit, yet the store must remember that bit. Take a held byte of 3, which is type 1 with mode 1. Choosing type 0 should send 0 and keep 1. Choosing type 1 again then merges into 1 and sends 3, so the mode returns. If I treated this as an ordinary `BitField`, the once type would go out as 1; if I kept what was sent, the mode would be lost.

So `KeptCell` does the plain merge and `EncodeCell` starts from that result, clearing the mode bit only for the type codec with an even type. The merge itself is the existing `BitField` rule, reached through `BitFieldCodec` with the same shift and width, so I do not write the masking twice. `KeptCell` calls back into `EncodeCell` only with the bit field codec or a codec other than `LoopByte`, so the two functions cannot loop. Decoding a loop byte is the same shift and mask as a bit field and can share that case.

For the store, the choice of source belongs in one small helper that `Cell_Value` and the merging path both use. Otherwise a row could display its store's value and merge into a byte of the loaded voice. A store whose `read` is null, or which lacks the parameter, gives no value, and merging then starts from 0, as it already does for a missing byte of the voice. The set of codecs that need the held value grows from two to three.

Sending is where the paths must separate. `Send_Parameter_Change` stores in the loaded voice and may play the audition note, which is wrong for a value that belongs to no voice. For a row with a store I build the message with `ParameterChangeBytes`, write the kept bytes and pass the message to `Send_Sysex`. I still honour `EventsBusy`, since that guard means no change is stored or sent while a window fills its controls. A negative second sub-address goes out as 0, matching how the ordinary sender treats -1.

If any byte lies outside the 7-bit range, `ParameterChangeBytes` returns nothing, and I then leave the store alone too, so it does not hold a value that could never be sent. If the output refuses a valid message, the value stays kept, just as the ordinary sender stores an edit while the output is off. Rows without a store continue to the same `Send_Parameter_Change` call with the same arguments.

Tests should pin the offset round trip and both clamped ends, the loop sequence from 3 to once and back with sent and kept bytes checked separately, and a store row whose write receives the kept value. They should also check that a negative `EventsBusy` prevents the write. The loop mode codec deserves its own case: with a held 4, choosing mode 1 sends and keeps 5, because only the type codec drops the bit.

@@ -2,8 +2,8 @@
  * Converts between the value an editor window shows and the value bytes its parameter change
  * carries, one codec per row, and gives the text rules that write and read shown values.
  * Cell_Change and Send_Cell tie the two together. A row's address, offset in its first
- * sub-address, is read back from the loaded voice where the codec merges into held bytes, then
- * encoded and sent.
+ * sub-address, is read back from the loaded voice, or from the row's own store, where the codec
+ * merges into held bytes. The value is then encoded and sent; a row with a store keeps it there.
  */
 #include "editors/shared/EditorCells.h"
 
@@ -25,6 +25,8 @@
 constexpr int LastNoteName = 128;
 constexpr int DataBits = 7;
 constexpr int DataMask = 0x7F;
+// The highest value two 7-bit bytes carry: 16383.
+constexpr int TwoByteMax = (1 << (2 * DataBits)) - 1;
 
 // Clamps to the 16-bit range, so 40000 gives 32767 and -40000 gives -32768.
 std::int16_t Held16(int v) {
@@ -35,6 +37,20 @@
 // Width 2 gives 3, width 1 gives 1.
 int FieldMask(const CellCodec& c) {
     return (1 << c.width) - 1;
+}
+
+// The stored value under an address, from the row's store when it has one, else the loaded voice.
+std::optional<int> StoredAt(const EditorCell& row, const ParamAddress& a) {
+    if (row.store) return row.store->read ? row.store->read(a) : std::nullopt;
+    return ReadParamValue(a.group, a.sub1, a.sub2, a.parameter);
+}
+
+// What the row's codec merges into: only these three codecs do, and a missing byte counts as 0.
+int HeldAt(const EditorCell& row, const ParamAddress& a) {
+    const CodecKind kind = row.codec.kind;
+    if (kind == CodecKind::BitField || kind == CodecKind::PairByte || kind == CodecKind::LoopByte)
+        return StoredAt(row, a).value_or(0);
+    return 0;
 }
 
 }  // namespace
@@ -64,9 +80,25 @@
             const auto low = static_cast<std::int16_t>(held & DataMask);
             return c.n == PairHighByte ? StoredValue{Held16(shown), low} : StoredValue{high, Held16(shown)};
         }
-        case CodecKind::TwoBytes: return {Held16(shown / (DataMask + 1)), Held16(shown % (DataMask + 1))};
+        case CodecKind::TwoByteOffset: {
+            // Offset 64 with shown -10 gives 54, sent as 0 and 54.
+            const int sum = std::clamp(shown + c.n, 0, TwoByteMax);
+            return {Held16(sum >> DataBits), Held16(sum & DataMask)};
+        }
+        case CodecKind::LoopByte: {
+            StoredValue sent = KeptCell(c, shown, held);
+            // A once (even) type goes out without the mode bit: held 3 with type 0 sends 0, keeps 1.
+            if (c == LoopTypeCodec && shown % 2 == 0) sent.low = Held16(sent.low & ~FieldMask(LoopModeCodec));
+            return sent;
+        }
     }
     return {0, Held16(shown)};
+}
+
+StoredValue KeptCell(CellCodec c, int shown, int held) {
+    // A loop byte is kept as a plain bit field, its other field untouched.
+    if (c.kind == CodecKind::LoopByte) return EncodeCell(BitFieldCodec(c.n, c.width), shown, held);
+    return EncodeCell(c, shown, held);
 }
 
 int DecodeCell(CellCodec c, int stored) {
@@ -75,7 +107,8 @@
         case CodecKind::SignMagnitude: return Editor_Convert_Signed_Value(Held16(stored), c.n, SignedDecode);
         case CodecKind::Offset: return stored - c.n;
         case CodecKind::Reversed: return c.n - stored;
-        case CodecKind::BitField: return (stored >> c.n) & FieldMask(c);
+        case CodecKind::BitField:
+        case CodecKind::LoopByte: return (stored >> c.n) & FieldMask(c);
         case CodecKind::SignMagnitudePair: {
             const int magnitude = stored & DataMask;
             // Stored 123 (sign byte 0) reads 123 - 128 = -5; 133 (sign 1, magnitude 5) reads 5.
@@ -83,7 +116,7 @@
         }
         // n 7 reads the high byte, n 0 the low one.
         case CodecKind::PairByte: return (stored >> c.n) & DataMask;
-        case CodecKind::TwoBytes: return stored;
+        case CodecKind::TwoByteOffset: return stored - c.n;
     }
     return stored;
 }
@@ -153,22 +186,31 @@
 
 std::optional<int> Cell_Value(const EditorCell& row, int subOffset) {
     const ParamAddress a = CellAddress(row, subOffset);
-    const auto stored = ReadParamValue(a.group, a.sub1, a.sub2, a.parameter);
+    const auto stored = StoredAt(row, a);
     // No stored byte gives none rather than a decoded value.
     return stored ? std::optional<int>(DecodeCell(row.codec, *stored)) : std::nullopt;
 }
 
 CellChange Cell_Change(const EditorCell& row, int shown, int subOffset) {
     const ParamAddress a = CellAddress(row, subOffset);
-    int held = 0;
-    // Only these two codecs merge into what the record holds; a byte it lacks counts as 0.
-    if (row.codec.kind == CodecKind::BitField || row.codec.kind == CodecKind::PairByte)
-        held = ReadParamValue(a.group, a.sub1, a.sub2, a.parameter).value_or(0);
-    return {a, EncodeCell(row.codec, shown, held)};
+    return {a, EncodeCell(row.codec, shown, HeldAt(row, a))};
 }
 
 void Send_Cell(const EditorCell& row, int shown, std::int16_t audition, int subOffset) {
     CellChange c = Cell_Change(row, shown, subOffset);
+    if (row.store) {
+        // Nothing is kept or sent while a window fills its own controls.
+        if (Loaded().EventsBusy < 0) return;
+        const ParamAddress& a = c.address;
+        auto message = ParameterChangeBytes(DeviceNibble(), a.group, a.sub1, std::max<int>(a.sub2, 0), a.parameter,
+                                            c.value.high, c.value.low,
+                                            ValueTakesTwoBytes(a.group, a.sub1, a.parameter));
+        // A value that fits no message is not kept either.
+        if (!message) return;
+        if (row.store->write) row.store->write(a, KeptCell(row.codec, shown, HeldAt(row, a)));
+        Send_Sysex(*message);
+        return;
+    }
     Send_Parameter_Change(c.address.group, c.address.sub1, c.address.sub2, c.address.parameter, c.value.high,
                           c.value.low, audition);
 }
